The chat row checks in the forwarding test of the picker are awkward. The current conversation's row is looked up twice, one label check compares a boolean with true, and the last check is safe only because an earlier one has already run. We want each row and its label checked in one step, with a failure that says whether the row or the label is missing. Nothing checked today may be lost.

The test establishes four facts about the open sheet: there is a row for m_carolRoom, there is a row for m_room, the first row contains the text "Личный чат", and the second contains "Текущий чат". These are really the same question asked about two rooms, but the present lines spell it in two different ways. For m_carolRoom the row is kept in carolRow and the label is checked with a QCOMPARE of a null test against true. For m_room the row is found once for a QVERIFY, thrown away, and found again as the root of a nested findItem call.

The nested call is the fragile part. Its inner result is used as a root, so it must not be null, and only the separate QVERIFY two statements earlier guarantees that. The comment has to explain this dependency between the checks. Anyone who reorders or trims these lines could turn a plain failure into a null root, which probably crashes the test program. The QCOMPARE has a smaller problem: when the label is absent it can only report its expression with false against true, which does not give the room id.

I want one private member, targetRow, that takes a room id and the expected label and returns the row only when both are right. It finds the row once, returns null if there is none, and only then searches inside it, so the ordering is enforced by the function itself. Keeping a second local variable for the m_room row would also remove the double lookup, but the same sequence of steps would still be written out for both rooms. The member belongs next to list(), because it searches that list. It returns the row and not a bool because the test goes on to click carolRow.

Folding two checks into one pointer could hide which of them failed, so each null return is preceded by a qWarning. Suppose the row for m_room exists but reads "Личный чат". Today the nested QVERIFY fails and prints its expression. With targetRow the QVERIFY fails as well, and the warning names the room id and the label that was expected. If the row is missing altogether, the present code stops at the plain lookup of m_room, while targetRow warns that the room has no row. When both rows are correct, neither warning is printed, so a check that no warnings were logged is not disturbed.

All four facts still have to hold before click(carolRow) runs. What changes is their order: the row and label for m_carolRoom are now settled before m_room is looked at, which matters only for which failure is reported first. The comment about the open conversation keeps its first sentence and loses the one about the earlier check, since that dependency is gone. No new test case is needed, because the forwarding test itself exercises targetRow for both labels.

@@ -107,13 +107,10 @@
         QVERIFY(showPicker(*alice));
 
         QVERIFY(pick(original));
-        QQuickItem* carolRow = findItem(list(), "roomId", m_carolRoom);
+        QQuickItem* carolRow = targetRow(m_carolRoom, u"Личный чат"_s);
         QVERIFY(carolRow);
-        QVERIFY(findItem(list(), "roomId", m_room));
-        QCOMPARE(findItem(carolRow, "text", u"Личный чат"_s) != nullptr, true);
-        // The open conversation is offered as a target too, only labelled differently. The check
-        // above makes sure its row exists before the inner result is used as a root.
-        QVERIFY(findItem(findItem(list(), "roomId", m_room), "text", u"Текущий чат"_s));
+        // The open conversation is offered as a target too, only labelled differently.
+        QVERIFY(targetRow(m_room, u"Текущий чат"_s));
         click(carolRow);
 
         QQuickItem* notice = child("forwardNotice");
@@ -253,6 +250,21 @@
     }
     QQuickItem* list() const { return child("forwardTargetList"); }
 
+    // The row of the chat `roomId` in the open sheet, provided that it carries `label`. Null
+    // otherwise, with a warning that tells a missing row from a missing label.
+    QQuickItem* targetRow(const QString& roomId, const QString& label) const {
+        QQuickItem* row = findItem(list(), "roomId", roomId);
+        if (!row) {
+            qWarning() << "no row for the room" << roomId;
+            return nullptr;
+        }
+        if (!findItem(row, "text", label)) {
+            qWarning() << "the row of the room" << roomId << "lacks the label" << label;
+            return nullptr;
+        }
+        return row;
+    }
+
     void click(QQuickItem* item) {
         // The centre of the item is turned into window coordinates: an item of 400 by 60 at (10,
         // 200) is clicked at (210, 230). It has to lie inside the window at that moment.
